The shared state behind TrackerBridge is a set of loose file-level variables, and only comments and similar names tell which of the two mutexes guards which variable. The folder opener command is even declared below the running bridge's state, away from its own mutex, so it reads as if it belonged to the bridge. Make the ownership plain from the declarations and from every place that locks, so that nobody takes the wrong lock when changing this code. Behaviour must stay as it is: the bridge's lazy start, stopping, the xdg-open default and the separate locking.

The file-level state consists of two mutexes and three variables. sOpenerLock guards sFolderOpener, while sBridgeLock guards sBridge and sBridgeMessenger. The compiler knows nothing of this pairing, and the declarations obscure it. The comment about sFolderOpener stands above sOpenerLock, but the string itself is declared last, directly after the bridge's pointer and messenger and under the comment that introduces the running bridge. A reader who goes by position concludes that sBridgeLock covers the opener command, which is wrong.

The cause is the idiom of parallel globals whose relation lives only in comments and name prefixes. I want each mutex to be a member of the same object as the data it guards. FolderOpener holds a lock and the command, and RunningBridge holds a lock, the looper pointer and the messenger. There is one instance of each, sOpener and sBridge. A function that locks sBridge.lock and then touches sBridge.looper shows the pairing in its own text, and touching sOpener.command under that lock looks wrong at once.

Reordering the globals and rewriting the comments would be smaller, but the pairing would still rest on position, and the next variable could land in the wrong group again. A generic template that wraps a value with its mutex is too much for two uses, one with a single string and the other with two values that change together. Static members of TrackerBridge would expose this state in the header, which does not need to know about it. Plain structs in the unnamed namespace fit the size of the problem.

Merging everything under one mutex is tempting once the state is grouped, but it would be a mistake. Stop() holds the bridge's mutex while it calls Quit(), and Quit() called from another thread waits until the looper's loop has ended. OpenFolder takes the opener's mutex and is meant to run in the bridge thread. With a shared mutex, that thread could block in OpenFolder while Stop() waits for it, and neither would proceed. So the two locks stay separate, and the inner scope in OpenFolder stays too, because it releases the opener's lock before the command is started.

The values stay the same. SetFolderOpener("") finds command[0] equal to the terminating zero and stores xdg-open in sFolderOpener today; afterwards it stores xdg-open in sOpener.command. SetFolderOpener("my-opener") stores that text in both versions, and the next OpenFolder copies it. The parameter is also called command, but the member is always reached through sOpener, so the two names do not collide.

For the bridge, the first Messenger() call finds a null pointer, creates the looper, builds the messenger and then runs the looper; a second call returns the stored messenger. That order is unchanged. After Stop() the pointer is null and the messenger is a default BMessenger, so a later Messenger() call starts a fresh bridge, and a second Stop() returns early. The pointer is still cleared when Lock() fails.

One subtle point is initialisation. Today the mutexes and the null pointer are probably ready before any runtime initialiser runs, whereas BMessenger and the string need their constructors to run. Inside a struct, the mutex and pointer are initialised along with the member that needs a constructor. This would matter only to code that used the bridge from another file's static initialiser, and such code is already unsafe, because sBridgeMessenger would be constructed afresh over the value it had been given. The application calls Stop() when it goes, so I expect ordinary use to fall between static construction and destruction.

No caller has to change, since the signatures of SetFolderOpener, Messenger and Stop stay as they are. No new behaviour needs a test. The useful checks are the existing kind: RevealTest sets an opener and then passes nullptr to restore the default, which exercises the opener's state. If I wanted to pin more, I would check that Messenger() returns equal messengers on two successive calls, and that it gives a valid one again after Stop().

@@ -23,22 +23,31 @@
 
 const char* const kDefaultFolderOpener = "xdg-open";
 
-// Guards sFolderOpener, which may be set while the bridge thread opens folders.
-std::mutex sOpenerLock;
-// The running bridge, started on first use.
-std::mutex sBridgeLock;
-TrackerBridge* sBridge = nullptr;
-BMessenger sBridgeMessenger;
-std::string sFolderOpener = kDefaultFolderOpener;
+// The command that opens a folder. It has a lock because it may be set while the bridge thread
+// opens folders.
+struct FolderOpener {
+	std::mutex lock;
+	std::string command = kDefaultFolderOpener;
+};
+
+// The running bridge, started on first use, and the messenger handed out for it.
+struct RunningBridge {
+	std::mutex lock;
+	TrackerBridge* looper = nullptr;
+	BMessenger messenger;
+};
+
+FolderOpener sOpener;
+RunningBridge sBridge;
 
 status_t
 OpenFolder(const char* folder)
 {
 	std::string opener;
 	{
-		std::lock_guard<std::mutex> guard(sOpenerLock);
+		std::lock_guard<std::mutex> guard(sOpener.lock);
 		// Copied under the lock, so the opener runs without holding it.
-		opener = sFolderOpener;
+		opener = sOpener.command;
 	}
 	return FileManagerBridge::OpenFolder(opener.c_str(), folder);
 }
@@ -53,8 +62,8 @@
 void
 TrackerBridge::SetFolderOpener(const char* command)
 {
-	std::lock_guard<std::mutex> guard(sOpenerLock);
-	sFolderOpener = command != nullptr && command[0] != '\0' ? command : kDefaultFolderOpener;
+	std::lock_guard<std::mutex> guard(sOpener.lock);
+	sOpener.command = command != nullptr && command[0] != '\0' ? command : kDefaultFolderOpener;
 }
 
 const char*
@@ -66,27 +75,27 @@
 BMessenger
 TrackerBridge::Messenger()
 {
-	std::lock_guard<std::mutex> guard(sBridgeLock);
-	if (sBridge == nullptr) {
-		sBridge = new TrackerBridge;
+	std::lock_guard<std::mutex> guard(sBridge.lock);
+	if (sBridge.looper == nullptr) {
+		sBridge.looper = new TrackerBridge;
 		// A messenger with no handler, aimed at the bridge looper's preferred handler.
-		sBridgeMessenger = BMessenger(nullptr, sBridge);
-		sBridge->Run();
+		sBridge.messenger = BMessenger(nullptr, sBridge.looper);
+		sBridge.looper->Run();
 	}
-	return sBridgeMessenger;
+	return sBridge.messenger;
 }
 
 void
 TrackerBridge::Stop()
 {
-	std::lock_guard<std::mutex> guard(sBridgeLock);
-	if (sBridge == nullptr)
+	std::lock_guard<std::mutex> guard(sBridge.lock);
+	if (sBridge.looper == nullptr)
 		return;
-	// Quit needs the lock; the bridge is forgotten even if locking fails.
-	if (sBridge->Lock())
-		sBridge->Quit();
-	sBridge = nullptr;
-	sBridgeMessenger = BMessenger();
+	// Quit needs the looper's own lock; the bridge is forgotten even if locking fails.
+	if (sBridge.looper->Lock())
+		sBridge.looper->Quit();
+	sBridge.looper = nullptr;
+	sBridge.messenger = BMessenger();
 }
 
 BHandler*
